The receiver benchmark says how many frames were refused, but not why. The receiver core reports a distinct failure code for a wrong check byte, a run that is no bit, a lost signal and so on, and the benchmark reduces them to one flag. That leaves the grid and plain receivers hard to compare near the noise threshold. Under each receiver's outcome line, the per-condition report and the total should break the refusals down by cause and say how many came before a header was accepted. With `--rule`, do the same for plays that started nothing. Existing lines keep their text.

The benchmark exists to compare two ways of judging a run, yet what it counts for a refusal is only that it happened and whether it left a wrong page in flash. In `board_flash::on_event`, any code at or above `RECEIVER_FAIL_CHECK` sets `failed = true`, and the code itself is dropped. In `trial`, what reaches the tally is the outcome `a` for the grid receiver and `b` for the plain one.

The lost detail is what the comparison is about. The receiver core's own description says that near the noise threshold most damage is a run too close to 2.5 T to tell, and that the grid receiver refuses such a run where guessing would leave the error to the page's check byte. If that holds, the grid receiver's refusals should be mostly `RECEIVER_FAIL_NOT_A_BIT`, and the plain receiver's should lean more towards `RECEIVER_FAIL_CHECK`. The report as it stands can neither support nor contradict that.

The verified start has the same gap. In `rule_board::on_event` the verdict `START_VERIFIED` sets `started` and `START_PLAY_AGAIN` rewrites the record, but `START_SEAL_WRONG` matches neither branch and passes silently. A sealed frame that arrives whole with a wrong CRC therefore looks the same as a play whose signal was lost: the loop in `rule_trial` simply goes round again.

I keep the code instead of the flag. A small `failure_trace` sits in both board structures and is given each event at the top of the callback. It replaces `failed` in `board_flash`, since a nonzero `code` carries that information and more. It comes after `rx` in both structures, because the callbacks cast the `receiver*` back to the enclosing structure and so rely on `rx` being the first member.

One recording can bring more than one failure, because after a failure the receiver looks for the next lead-in. So I need a rule for which failure counts. The last one is a poor choice: once a page has failed, the rest of the payload may resemble a lead-in and bring further failures that say nothing about the original damage. The first one is better, with one exception. Noise ahead of the frame could bring a failure of its own before the real header arrives.

The trace therefore forgets what it holds at the first `RECEIVER_FRAME_START` and then keeps the first failure after it. If no header is ever accepted, it keeps the first failure of all. Take the events 0x14 (`RECEIVER_FAIL_NOT_FRAME`), 0x02 (`RECEIVER_FRAME_START`), 0x11 (`RECEIVER_FAIL_CHECK`). Today these leave `failed` true and nothing else. With the trace, 0x14 is stored, 0x02 clears it and sets `header`, and 0x11 stays as the reason, which is the damage that cost this frame.

A simpler example is 0x02, 0x03, 0x12: a header, one good page, then a run that is no bit. The present lines add one to the refused count and stop there. The new lines add the same one, and also one under "no bit or unsure" for that receiver, with `headerless` unchanged because a header was accepted. Had 0x12 come with no 0x02 before it, the same reason would be counted and `headerless` would rise by one.

That second count is worth having because the code alone does not separate the two cases. The core fails either a page or the header with the same not-a-bit code. Whether a refusal happened in the header or in a page matters when frames grow longer, since the header stays at five bytes while the pages multiply.

For the verified start I set the trace from the verdict directly, using the status codes `STATUS_FAIL_SEAL` and `STATUS_PLAY_AGAIN` that the protocol already defines for these two cases. The verdict overwrites an earlier failure on purpose: once a frame has arrived whole, the verdict is what decides the play. A failure reported after it does not replace it, because `note` stores a code only while `code` is 0.

The unit of counting differs between the two modes. Without `--rule` there is one reception per frame and receiver, so a frame that is not `done` is one refusal. With `--rule` a frame may take several plays, so I reset the trace before each play and count each play that ends with `started` still false. A frame that starts on its third play thus contributes two reasons. For unsealed frames "play again asked" will probably dominate, because the first whole play of new content asks for a second one by design. The printed heading therefore says "plays that started nothing" there and "refusals" otherwise.

The names live in one table, `REASONS`, next to their codes, and the tally is indexed by position in that table. An array indexed by the raw code would be mostly empty, and a `switch` plus a separate name list would have to be kept in step by hand. The last entry has code 0 and covers a reception that reported no failure at all, for instance when no lead-in was found. With that entry the printed reasons add up to the number of refusals, since the other entries cover the receiver's five failures and the two verdicts.

I considered putting this behind an option and decided against it. The cause of a refusal belongs to the result, and the extra line is skipped when there was no refusal. The present lines keep their wording and their order. A reader that takes the report strictly by line position would notice the new line, and whether any script does so still has to be checked. No random number is drawn for any of this, so a given seed produces the same recordings as before.

On the line itself, the reasons that occurred come most frequent first, each with its count and its share. For 200 refusals of which 150 are not-a-bit failures, 40 check failures and 10 lost signals, it reads "refusals 200:" followed by "no bit or unsure 150 (75.0 %)", "check byte wrong 40 (20.0 %)" and "signal lost 10 (5.0 %)", and then the number before a header. The sort is stable, so equal counts stay in table order. The total over all conditions has to add up the two new arrays as well, otherwise its breakdown would be empty while its refused count is not.

A test should pin the trace first: the 0x14, 0x02, 0x11 sequence gives 0x11 with a header, and a lone 0x14 gives 0x14 without one. Beyond that, two sums are worth checking on a short run. Without `--rule`, a receiver's reasons must add up to its two refused outcomes. With `--rule`, the reasons plus the started frames must add up to the plays made.

@@ -7,13 +7,15 @@
 // same core built to decide every run alone at 2.5 T, for comparison.
 //
 // Counted per condition and receiver: frames flashed exactly, refused, started with
-// wrong flash, and refusals that left a wrong page in flash.
+// wrong flash, and refusals that left a wrong page in flash. The refusals are also
+// counted by cause (REASONS below), with how many came before a header was accepted.
 //
 // With --rule sealed or --rule unsealed the receiver as built runs inside the board's
 // verified start (verified_start.h, as the bootloader decides): each frame sealed or
 // not, played again with fresh noise until the board starts it or MAX_PLAYS plays have
 // gone, its flash and record kept from play to play. Counted per condition: frames
-// started exactly, started with wrong flash, never started, and the plays a start took.
+// started exactly, started with wrong flash, never started, the plays a start took, and
+// the plays that started nothing by cause.
 //
 // Usage: receiver_monte_carlo [--pages N] [--frame-pages MIN MAX] [--more-snr DB] [--only TEXT]
 //                             [--rule sealed|unsealed] [--sweep] [--seed S] [--wav-dir DIR --wav-every K]
@@ -56,21 +58,56 @@
 constexpr double AMPLITUDE = 0.5; // 6 dB below full scale, as the margins script sends
 constexpr double SILENCE_SECONDS = 0.02;
 
+// Why a frame (with --rule: a play) started nothing: the receiver core's failures, the
+// verified start's two refusals, and last that no failure was reported at all.
+struct refusal_reason {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr refusal_reason REASONS[] = {
+    {RECEIVER_FAIL_CHECK, "check byte wrong"},
+    {RECEIVER_FAIL_NOT_A_BIT, "no bit or unsure"},
+    {RECEIVER_FAIL_LOST, "signal lost"},
+    {RECEIVER_FAIL_NOT_FRAME, "no flash frame"},
+    {RECEIVER_FAIL_RANGE, "out of range"},
+    {STATUS_FAIL_SEAL, "seal wrong"},
+    {STATUS_PLAY_AGAIN, "play again asked"},
+    {0, "nothing reported"},
+};
+constexpr std::size_t REASON_COUNT = std::size(REASONS);
+
+// The failure that counts for one recording. After a failure the receiver looks for the
+// next lead-in, so more can follow that say nothing of the first damage; and noise ahead
+// of the frame can bring one of its own. So: the first failure after the first accepted
+// header, or, when no header was accepted, the first of all.
+struct failure_trace {
+    std::uint8_t code = 0; // 0: none reported
+    bool header = false;   // a header was accepted
+
+    void note(std::uint8_t event) {
+        if (event == RECEIVER_FRAME_START && !header) {
+            header = true;
+            code = 0;
+        } else if (event >= RECEIVER_FAIL_CHECK && code == 0) {
+            code = event;
+        }
+    }
+};
+
 // What one receiver did with one frame: the pages it handed over for writing.
 struct board_flash {
     receiver rx{};
     std::map<std::uint16_t, std::vector<std::uint8_t>> written; // by address
     bool done = false;
-    bool failed = false;
+    failure_trace trace;
 
     static void on_event(receiver* r, std::uint8_t code) {
         auto* const self = reinterpret_cast<board_flash*>(r);
+        self->trace.note(code);
         if (code == RECEIVER_PAGE) {
             self->written[r->address].assign(receiver_data(r), receiver_data(r) + PAGE_SIZE);
         } else if (code == RECEIVER_DONE) {
             self->done = true;
-        } else if (code >= RECEIVER_FAIL_CHECK) {
-            self->failed = true;
         }
     }
 };
@@ -82,12 +119,14 @@
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(BOOT_STATE_ADDRESS + PAGE_SIZE, 0xFF);
     verify_state check{};
     bool started = false;
+    failure_trace trace; // of the current play
 
     static void on_event(receiver* r, std::uint8_t code) {
         auto* const self = reinterpret_cast<rule_board*>(r);
         if (self->started) {
             return;
         }
+        self->trace.note(code);
         if (code == RECEIVER_FRAME_START) {
             verify_begin(&self->check, r->address, r->page_count);
         } else if (code == RECEIVER_PAGE) {
@@ -107,7 +146,10 @@
             const std::uint8_t verdict = verify_verdict(&c, self->flash.data() + last + SEAL_OFFSET, record);
             if (verdict == START_VERIFIED) {
                 self->started = true;
+            } else if (verdict == START_SEAL_WRONG) {
+                self->trace.code = STATUS_FAIL_SEAL;
             } else if (verdict == START_PLAY_AGAIN) {
+                self->trace.code = STATUS_PLAY_AGAIN;
                 std::memset(record, 0xFF, PAGE_SIZE);
                 boot_record_make(record, BOOT_STATE_PENDING, &c);
             }
@@ -157,6 +199,21 @@
     std::uint64_t counts[2][OUTCOMES] = {};
     std::uint64_t plays[MAX_PLAYS + 1] = {}; // --rule: starts after 1 to MAX_PLAYS plays
     std::uint64_t stray = 0; // --rule: started, with a page written outside the frame (a moved header's)
+    // Per receiver, the refused frames (--rule: the plays that started nothing), by the
+    // index of their cause in REASONS, and those among them without an accepted header.
+    std::uint64_t reasons[2][REASON_COUNT] = {};
+    std::uint64_t headerless[2] = {};
+
+    // One refusal by receiver `r` (0: grid, 1: plain).
+    void refuse(int r, const failure_trace& trace) {
+        for (std::size_t k = 0; k < REASON_COUNT; ++k) {
+            if (REASONS[k].code == trace.code) {
+                ++reasons[r][k];
+                break;
+            }
+        }
+        headerless[r] += trace.header ? 0 : 1;
+    }
 };
 
 enum class rule_kind { none, sealed, unsealed };
@@ -366,6 +423,12 @@
         t.pages += pages;
         ++t.counts[0][a];
         ++t.counts[1][b];
+        if (!grid.done) {
+            t.refuse(0, grid.trace);
+        }
+        if (!plain.done) {
+            t.refuse(1, plain.trace);
+        }
         if (keep) {
             const std::string name = wav_dir + "/r" + std::to_string(recordings++);
             write_wav(name + ".wav", samples, static_cast<int>(std::lround(c.rate * (1 + c.clock_error))));
@@ -402,9 +465,13 @@
         int plays = 0;
         while (!b.started && plays < max_plays) {
             ++plays;
+            b.trace = failure_trace{};
             receiver_init(&b.rx, rule_board::on_event, 0, APPLICATION_END);
             receiver_tell(&b.rx, events_of(recording_of(frame, c, noise, random), c.rate * (1 + c.clock_error),
                                            c.clock));
+            if (!b.started) {
+                t.refuse(0, b.trace);
+            }
         }
         // The frame's pages must be the image's; pages outside it stay erased unless a
         // play with a moved header wrote there (counted apart: the application sent is
@@ -430,6 +497,31 @@
     }
 };
 
+// The causes of receiver `r`'s refusals that occurred, the most frequent first, each with
+// its share of them; nothing when there was no refusal.
+void print_reasons(const tally& t, int r, bool rule) {
+    std::uint64_t refusals = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < REASON_COUNT; ++k) {
+        if (t.reasons[r][k] != 0) {
+            refusals += t.reasons[r][k];
+            order.push_back(k);
+        }
+    }
+    if (refusals == 0) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return t.reasons[r][a] > t.reasons[r][b]; });
+    std::printf("          %s %llu:", rule ? "plays that started nothing" : "refusals",
+                static_cast<unsigned long long>(refusals));
+    for (const std::size_t k : order) {
+        std::printf("  %s %llu (%.1f %%)", REASONS[k].name, static_cast<unsigned long long>(t.reasons[r][k]),
+                    100.0 * static_cast<double>(t.reasons[r][k]) / static_cast<double>(refusals));
+    }
+    std::printf("  (before a header was accepted: %llu)\n", static_cast<unsigned long long>(t.headerless[r]));
+}
+
 void print(const condition& c, const tally& t, bool rule) {
     std::printf("%-48s frames %8llu pages %9llu\n", c.name.c_str(), static_cast<unsigned long long>(t.frames),
                 static_cast<unsigned long long>(t.pages));
@@ -442,6 +534,7 @@
         std::printf("  (wrong starts per million starts: %.0f)\n",
                     starts == 0 ? 0.0
                                 : 1e6 * static_cast<double>(t.counts[r][WRONG_START]) / static_cast<double>(starts));
+        print_reasons(t, r, rule);
         if (rule) {
             std::printf("  started after");
             for (int k = 1; k <= MAX_PLAYS; ++k) {
@@ -614,6 +707,10 @@
             for (int o = 0; o < OUTCOMES; ++o) {
                 total.counts[k][o] += tallies[i].counts[k][o];
             }
+            for (std::size_t n = 0; n < REASON_COUNT; ++n) {
+                total.reasons[k][n] += tallies[i].reasons[k][n];
+            }
+            total.headerless[k] += tallies[i].headerless[k];
         }
     }
     print({"all conditions", 0, 0, 0}, total, r.rule != rule_kind::none);
